In the network session tests, the comparisons that go through the events' text ignore which mouse button was pressed, how far the mouse moved and whether a key press is an auto-repeat. Two sides that played different mouse input would still count as equal there. Those comparisons should catch such differences. A case should also show that the host's mouse input reaches both sides unchanged, on the frame it is due.

The helper `text()` turns a list of events into a string so that a test can compare two lists with one `EXPECT_EQ`. It writes only `type`, `vkey` and `pressed`. That is enough for plain key events, but a `MouseMotion` event carries its meaning in `dx` and `dy`, and a `MouseButton` event needs `button` as well as `pressed`. The `repeat` flag of a key press is missing too. A lockstep game depends on both machines playing the same input, so a comparison that ignores these fields can pass when the two sides differ.

Two examples show the loss. A left press, `button(0, true)`, and a right press, `button(1, true)`, both become "4:0:1 " today, because `MouseButton` has the value 4 and the button number is left out. With all the relevant fields written in the order type, vkey, repeat, dx, dy, button, pressed, they become "4:0:0:0:0:0:1 " and "4:0:0:0:0:1:1 ". Likewise `motion(12, -5)` and `motion(-12, 5)` are both "3:0:0 " now, and they become "3:0:0:12:-5:0:0 " and "3:0:0:-12:5:0:0 ".

I fix the helper instead of adding field comparisons to individual tests, because every check that already uses `text()` then becomes stricter without being touched. The motion test just before the new case compares `dy` by hand, and that style is fine for exact clamped values, but it is easy to forget a field that way. An `operator==` for `Event` is the other option, but gtest would then print a failing event as raw bytes, whereas the string shows which field differs. I leave out `Event::key`: it is the back end's own code for a key, recordings do not hold it, and it probably does not travel between the machines either. A colon still separates the fields and a space still ends each event, so joining the texts of single events gives the same string as the text of the whole list.

The new case needs mouse input that the old text could not tell apart. The host presses both buttons and moves the mouse in its frame 1, then releases them and moves back in frame 2, while the guest presses a key in frame 2. The sessions start with a delay of 2, so the first list is due on frame 3 and the second on frame 4, with the guest's key after the host's events. Comparing each side with the list that was sent, and not only with the other side, also catches a fault that changes both sides alike. All the motions are far below `kMaxMotion`, so clamping plays no part.

The case should also pin down the helper itself: two buttons, and two opposite motions, must give different texts. Without that, a later simplification of `text()` could make the mouse checks pass for the wrong reason. The existing comparisons should hold as before, since their events are built by the same helpers with the unused fields at their defaults, and the decoded events probably keep those defaults.

@@ -55,11 +55,15 @@
     int side_;
 };
 
+// The events for comparing, with every field but the back end's own code of
+// the key (Event::key).
 std::string text(const std::vector<Event>& events) {
     std::string out;
-    for (const Event& e : events)
-        out += std::to_string(static_cast<int>(e.type)) + ":" + std::to_string(e.vkey) + ":" +
-               std::to_string(e.pressed) + " ";
+    for (const Event& e : events) {
+        const int fields[] = {static_cast<int>(e.type), e.vkey, e.repeat, e.dx, e.dy, e.button, e.pressed};
+        for (const int field : fields) out += std::to_string(field) + ":";
+        out.back() = ' ';
+    }
     return out;
 }
 
@@ -155,6 +159,27 @@
     EXPECT_EQ(host[0].dy, -kMaxMotion);
     EXPECT_EQ(host[1].dx, -7) << "a motion within the bound goes as it was made";
     EXPECT_EQ(host[1].dy, 8);
+}
+
+TEST(NetSession, MouseInputIsPlayedAsItWasMadeOnBothSides) {
+    using test_events::button;
+    using test_events::motion;
+    // Texts that took these for the same would make the checks below empty.
+    EXPECT_NE(text({button(0, true)}), text({button(1, true)}));
+    EXPECT_NE(text({motion(12, -5)}), text({motion(-12, 5)}));
+
+    Game g;
+    const std::vector<Event> pressed = {motion(12, -5), button(1, true), button(0, true)};
+    const std::vector<Event> released = {button(1, false), motion(-12, 5), button(0, false)};
+    const Event guest_key = key(EventType::KeyDown, 0x27);
+    g.play(1, pressed, {});
+    g.play(2, released, {guest_key});
+    const auto [host3, guest3] = g.play(3, {}, {});
+    EXPECT_EQ(text(host3), text(pressed));
+    EXPECT_EQ(text(guest3), text(pressed));
+    const auto [host4, guest4] = g.play(4, {}, {});
+    EXPECT_EQ(text(host4), text(released) + text({guest_key}));
+    EXPECT_EQ(text(guest4), text(released) + text({guest_key}));
 }
 
 TEST(NetSession, OnAMenuOnlyTheHostsPressesCountOnBothSides) {
